The updater end-to-end tests check the start of the main application unevenly. After a click on the start button they check the program path, the empty argument list and the updater's exit. After the countdown, after the wait for an open main application, and after a close request they check less, and a second start in the same run goes unnoticed. Please hold every start to the same standard. Two situations also need cases: a run that follows a fetch, and an outdated file that is fetched after the open main application is closed.

These tests all end at the same event, the updater starting the main application stub and then going away, but each one describes that event differently. The click test checks the recorded program, the empty argument list and the exit. The countdown test checks the program and the exit but not the arguments. The test with the open main application does the same. The close request test only checks that some start was recorded within ten seconds.

The cause is that the final checks are written out by hand in each test, so each copy covers whatever seemed important there. The updater can reach the start through a click or through the countdown, and a fault could sit in just one of those routes. If the countdown route passed a stray argument, the present countdown test would still pass, because it never looks at `started->arguments`.

There is a second gap that all four tests share. `wait_for_start` returns the first start recorded within its timeout, so a run that starts the main application twice looks exactly like a run that starts it once. With two entries in the record file, the present lines read the first one, find the right path and pass. Counting the entries after the updater has ended makes the same input fail, because two is not one.

I therefore want one fixture function, `expect_main_application_started`, that states the whole outcome. It waits until the record holds the expected number of starts, waits for the updater to exit, reads the record again, and checks the count, the path and the arguments of the last entry. I read the record again after the exit on purpose, since a duplicate start made just before the updater ends would be missed by the first read. A start recorded only after that second read would still escape, and I accept that rather than put another fixed sleep into every test.

The alternative is to copy the missing checks into each test. That is a smaller change at first, but it keeps the structure that let the tests drift apart, and the count check would then need four copies. The countdown test still needs its own `wait_for_start`, because its time limits are measured up to the moment the start is seen. I leave that call and its 5.5 s and 12 s limits alone and call the shared function after them.

The expected number of starts has to be a parameter because of the new case with two runs. The record file belongs to the fixture and programs append to it, so the second run begins with one entry already present. Calling `wait_for_start` there would return the first run's entry at once and prove nothing. Waiting for two entries and then requiring exactly two ties the check to the second run. One is the default, which suits all the other callers.

That two-run case covers what a user meets on the next day: what the updater wrote must satisfy its own size comparison when it runs again. The present tests prepare the current files themselves with `put_in_program_folder`, so they never show that fetched files count as current. With `hwm-core.dat` and `readme.txt` both absent, the first run should ask for the manifest and then both files. The second run should add just the manifest to the log, which gives four requests in total, and start the main application by the countdown.

Between the two runs the first main application has to be gone, because an open window titled `kMainWindowTitle` makes the updater ask and wait. The stub probably exits by itself after recording its start, but I do not want the case to depend on that. The start record carries the process id, and `kill_process` exists for programs that ours started, so I end the process if it still exists and then wait until no window with that title is left.

The second new case joins two behaviours that are only tested apart. The present test with the open main application serves one file that is already current, so after the window closes there is nothing to fetch and the countdown finishes the run. I want the same wait with an outdated `readme.txt`: 500 bytes locally against 120 served. While the window is open, the local bytes must stay as they are and the server must have received no request. After the window closes, the file must be replaced and the run must wait for a click.

The local file is longer than the served one deliberately. `wait_for_program_file` compares the whole content, so if a 120-byte download were written over the start of the old file, 380 old bytes would remain and the comparison would fail. The click test has a 100-byte local file and 120 served bytes, where such leftovers could not show. The updater is described as fetching files that differ, so a larger local file should be fetched just as a smaller one is.

Both new cases also need the check that fetching alone starts nothing. In the click test this is a 7.5 s sleep followed by three checks: no start recorded, the updater still running, and no warning box. I move these into `expect_waiting_for_a_click` with the same duration and the same messages. Its assertion on `running()` is fatal, and a fatal failure inside a function only leaves that function, so each caller returns when `HasFatalFailure()` holds, before it clicks on a window that may be gone. The wait also means that the click in the two-run case does not come while the updater is still finishing the last file.

The expected request lists spell out the site folder in each test that has one, and the new cases would repeat it several more times. A small `requests_of_run` builds the list from the files that should be fetched: the manifest first, then the files in the order given. For the files `readme.txt` and `help.chm` it gives the same three paths as the literal list in the click test, and for no files it gives the manifest alone. The comparison remains exact equality, so an additional or reordered request still fails.

The close request test gains the most from the shared check, since at present it accepts any recorded start. It now also requires that nothing has been started before the click, which holds because a run that has fetched something has no countdown. It compares the request log as well: the manifest and `readme.txt`. In the test with the open main application I also check that the updater is still running while its request is on the screen, which is part of what waiting means.

The cost is running time. Each new case includes the 7.5 s wait, and the two-run case also sits through a countdown, for which I allow 30 s in total so that a slow machine does not fail it. What these tests should pin down is that every route to the start gives exactly one start per run, with the right path and no arguments, followed by the updater's exit, and that the request log agrees with what was fetched.

@@ -1,7 +1,10 @@
 // The updater built to fetch from a loopback server, run from a program
 // folder of its own: files that differ are fetched and the user starts the
 // main application; with every file current the countdown starts it; while
-// the main application's window is open the updater asks and waits.
+// the main application's window is open the updater asks and waits. Each way
+// to the start ends in one start of the main application, and a run that
+// follows a fetch finds every file current.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +24,8 @@
 namespace fs = std::filesystem;
 
 const std::string kUpdaterName = "2020-Hollowmere-Internet-Update";
+// The folder on the server that holds the manifest and the files.
+const std::string kSiteFolder = "/2020vezivezeve/";
 // "CLICK HERE TO START THE HOLLOWMERE": 210, 2520, 6840 x 375 twips.
 constexpr x::Point kStartButton = x::centre_of_twips(210, 2520, 6840, 375);
 
@@ -75,11 +80,39 @@
     }
 
     std::vector<std::string> requests() const { return site_.requests(); }
+    // What one run asks the server for: the manifest, then the `fetched` files in their order.
+    static std::vector<std::string> requests_of_run(const std::vector<ServedFile>& fetched) {
+        std::vector<std::string> paths{kSiteFolder + "filelist.htm"};
+        for (const ServedFile& file : fetched) paths.push_back(kSiteFolder + file.name);
+        return paths;
+    }
 
     bool wait_for_program_file(const ServedFile& file, std::chrono::milliseconds timeout) const {
         // Polls until the file's bytes equal the served ones exactly, so a partly written file
         // does not count.
         return wait_until([&] { return in_program_folder(file.name) == file.bytes; }, timeout);
+    }
+
+    // No countdown after fetching: well past six seconds the updater still waits, nothing has been
+    // started and no warning box is open.
+    void expect_waiting_for_a_click(Process& updater) const {
+        std::this_thread::sleep_for(7500ms);
+        EXPECT_TRUE(read_start_records(record_).empty()) << "the main application started without a click";
+        ASSERT_TRUE(updater.running()) << "the updater ended without a click";
+        EXPECT_TRUE(x::windows_titled(kWarningTitle).empty()) << "a download was reported as failed";
+    }
+
+    // The updater starts the copied stub by its full path with no arguments, then ends. `starts` is
+    // how many starts the record must hold by then, so one start too many fails as well.
+    void expect_main_application_started(Process& updater, std::chrono::milliseconds timeout = 10s,
+                                         std::size_t starts = 1) const {
+        ASSERT_TRUE(wait_until([&] { return read_start_records(record_).size() >= starts; }, timeout))
+            << "the main application was not started";
+        EXPECT_TRUE(updater.wait_for_exit(10s).has_value()) << "the updater did not end after the start";
+        const std::vector<StartRecord> records = read_start_records(record_);
+        ASSERT_EQ(records.size(), starts) << "one run started the main application more than once";
+        EXPECT_EQ(records.back().program, temp_.path("program/2020Duzadedivi.exe"));
+        EXPECT_TRUE(records.back().arguments.empty());
     }
 
     // temp_ comes first because record_ and site_ are built from its paths, and members are built
@@ -114,24 +147,13 @@
     EXPECT_TRUE(wait_for_program_file(missing, 20s)) << missing.name << " was not fetched";
     EXPECT_EQ(in_program_folder(same_size.name), local_same_size.bytes);
 
-    // No countdown after fetching: still waiting well past six seconds.
-    std::this_thread::sleep_for(7500ms);
-    // After the wait there must be no start record and no warning box: fetching alone must not
-    // start the main application.
-    EXPECT_TRUE(read_start_records(record_).empty()) << "the main application started without a click";
-    ASSERT_TRUE(updater.running()) << "the updater ended without a click";
-    EXPECT_TRUE(x::windows_titled(kWarningTitle).empty()) << "a download was reported as failed";
+    expect_waiting_for_a_click(updater);
+    if (HasFatalFailure()) return;
 
     x::click(window, kStartButton.x, kStartButton.y);
-    const auto started = wait_for_start(record_, 10s);
-    ASSERT_TRUE(started.has_value()) << "the start button did not start the main application";
-    // The updater must start the copied stub with no arguments.
-    EXPECT_EQ(started->program, temp_.path("program/2020Duzadedivi.exe"));
-    EXPECT_TRUE(started->arguments.empty());
-    EXPECT_TRUE(updater.wait_for_exit(10s).has_value()) << "the updater did not end after the start";
+    expect_main_application_started(updater);
     // The manifest comes first, then only the two files that differed, in manifest order.
-    EXPECT_EQ(requests(), (std::vector<std::string>{"/2020vezivezeve/filelist.htm",
-                                                    "/2020vezivezeve/readme.txt", "/2020vezivezeve/help.chm"}));
+    EXPECT_EQ(requests(), requests_of_run({other_size, missing}));
 }
 
 TEST_F(UpdaterTest, EveryFileCurrentStartsTheMainApplicationAfterTheCountdown) {
@@ -154,11 +176,44 @@
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shown);
     EXPECT_GE(after, 5500ms);
     EXPECT_LE(after, 12s);
-    EXPECT_EQ(started->program, temp_.path("program/2020Duzadedivi.exe"));
-    EXPECT_TRUE(updater.wait_for_exit(10s).has_value()) << "the updater did not end after the countdown";
+    expect_main_application_started(updater);
     // Every size matches, so the manifest is the only request and the local file stays as it was.
-    EXPECT_EQ(requests(), std::vector<std::string>{"/2020vezivezeve/filelist.htm"});
+    EXPECT_EQ(requests(), requests_of_run({}));
     EXPECT_EQ(in_program_folder(core.name), core.bytes);
+}
+
+TEST_F(UpdaterTest, TheRunAfterAFetchFindsEveryFileCurrent) {
+    // Neither file is in the program folder yet, so the first run fetches both.
+    const ServedFile core{"hwm-core.dat", varied_bytes('a', 3000)};
+    const ServedFile readme{"readme.txt", varied_bytes('b', 120)};
+    serve({core, readme});
+
+    Process& first_run = start_updater();
+    const x::WindowId window = x::wait_for_window_of(first_run.pid(), "");
+    ASSERT_FALSE(window.empty()) << "the updater's window did not appear";
+    ASSERT_TRUE(wait_for_program_file(core, 20s)) << core.name << " was not fetched";
+    ASSERT_TRUE(wait_for_program_file(readme, 20s)) << readme.name << " was not fetched";
+    expect_waiting_for_a_click(first_run);
+    if (HasFatalFailure()) return;
+    x::click(window, kStartButton.x, kStartButton.y);
+    expect_main_application_started(first_run);
+    if (HasFatalFailure()) return;
+
+    // An open main application would make the second run ask and wait.
+    const auto first_start = wait_for_start(record_, 10s);
+    ASSERT_TRUE(first_start.has_value());
+    if (process_exists(first_start->pid)) kill_process(first_start->pid);
+    ASSERT_TRUE(x::wait_until_no_window(kMainWindowTitle)) << "the main application did not close";
+
+    // Nobody clicks in the second run: the countdown makes the second start.
+    Process& second_run = start_updater();
+    expect_main_application_started(second_run, 30s, 2);
+    // The second run adds only the manifest to the log and leaves the fetched files alone.
+    std::vector<std::string> both_runs = requests_of_run({core, readme});
+    both_runs.push_back(kSiteFolder + "filelist.htm");
+    EXPECT_EQ(requests(), both_runs);
+    EXPECT_EQ(in_program_folder(core.name), core.bytes);
+    EXPECT_EQ(in_program_folder(readme.name), readme.bytes);
 }
 
 TEST_F(UpdaterTest, WaitsWhileTheMainApplicationIsOpen) {
@@ -180,17 +235,47 @@
     // Not even the manifest is fetched while the window is open.
     EXPECT_TRUE(requests().empty()) << "the updater went on while the main application is open";
     EXPECT_TRUE(read_start_records(record_).empty());
+    EXPECT_TRUE(updater.running()) << "the updater ended while the main application is open";
 
     main_window.kill();
     ASSERT_TRUE(x::wait_until_no_window(kMainWindowTitle)) << "the test window did not close";
     // With the window gone, Return lets the run go on: the updater fetches the manifest, finds the
     // file current and starts the stub.
     x::press_key(again, "Return");
-    const auto started = wait_for_start(record_, 20s);
-    ASSERT_TRUE(started.has_value()) << "the run did not go on after the main application closed";
-    EXPECT_EQ(started->program, temp_.path("program/2020Duzadedivi.exe"));
-    EXPECT_EQ(requests(), std::vector<std::string>{"/2020vezivezeve/filelist.htm"});
-    EXPECT_TRUE(updater.wait_for_exit(10s).has_value());
+    expect_main_application_started(updater, 20s);
+    EXPECT_EQ(requests(), requests_of_run({}));
+}
+
+TEST_F(UpdaterTest, FetchesWhatDiffersOnceTheMainApplicationIsClosed) {
+    const ServedFile core{"hwm-core.dat", varied_bytes('a', 3000)};
+    const ServedFile readme{"readme.txt", varied_bytes('b', 120)};
+    serve({core, readme});
+    put_in_program_folder(core);
+    // Longer than the served file: none of its bytes may be left after the fetch.
+    const ServedFile local_readme{readme.name, varied_bytes('y', 500)};
+    put_in_program_folder(local_readme);
+    Process& main_window = start({kHollowmereWindow, {}, {}, {}});
+    ASSERT_FALSE(x::wait_for_window(kMainWindowTitle).empty()) << "the test window did not appear";
+
+    Process& updater = start_updater();
+    const x::WindowId request = x::wait_for_window(kUpdaterTitle);
+    ASSERT_FALSE(request.empty()) << "no request to close the main application";
+    EXPECT_TRUE(requests().empty()) << "the updater went on while the main application is open";
+    EXPECT_EQ(in_program_folder(readme.name), local_readme.bytes);
+
+    main_window.kill();
+    ASSERT_TRUE(x::wait_until_no_window(kMainWindowTitle)) << "the test window did not close";
+    x::press_key(request, "Return");
+    ASSERT_TRUE(wait_for_program_file(readme, 20s)) << readme.name << " was not fetched";
+    const x::WindowId window = x::wait_for_window_of(updater.pid(), "");
+    ASSERT_FALSE(window.empty()) << "the updater's window did not appear";
+    // As after any fetch, the user starts the main application.
+    expect_waiting_for_a_click(updater);
+    if (HasFatalFailure()) return;
+    x::click(window, kStartButton.x, kStartButton.y);
+    expect_main_application_started(updater);
+    EXPECT_EQ(requests(), requests_of_run({readme}));
+    EXPECT_EQ(in_program_folder(core.name), core.bytes);
 }
 
 // The window has no close box: the window manager offers no closing, and
@@ -217,9 +302,11 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(updater.running()) << "the close request ended the updater";
     EXPECT_FALSE(x::windows_of(updater.pid(), "").empty()) << "the close request closed the window";
+    EXPECT_TRUE(read_start_records(record_).empty()) << "the main application started without a click";
     // It still answers the user.
     x::click(window, kStartButton.x, kStartButton.y);
-    EXPECT_TRUE(wait_for_start(record_, 10s).has_value());
+    expect_main_application_started(updater);
+    EXPECT_EQ(requests(), requests_of_run({readme}));
 }
 
 }  // namespace
